The Wine drive tests only use drives whose link leads straight to its directory, so they cannot tell the directory a drive's link names from the one it finally resolves to. Real prefixes often reach a disk, or the whole `.wine` directory, through another link. Please cover such drives: what the list shows, and the conversions in both directions. Also check `shown`, the path form used in messages, both for paths on a drive and for paths on none. One comment calls `target` the resolved directory, which is misleading and should be corrected. Program behaviour stays as it is.

`WineDrive` carries two directories. `target` is the absolute directory as the drive's link names it, and `canonicalTarget` is the same directory with every link resolved. The header adds that the two are equal when the link is dangling. The conversions need both: a path for the user should keep the name the prefix gives, while matching a resolved Unix path against a drive needs the resolved directory.

The present checks do not separate the two. In the test about letter order, `d:` links to `media/cdrom`, which is a real directory, and the temporary directory's own path is already canonical. Both fields should therefore hold the same string there, and an implementation that confused them would still satisfy the checks on `target`.

The comment above those checks makes this worse, because it says that `target` is the resolved absolute directory. That happens to be true of C:, D: and Z: in that test, but it contradicts what the field is documented to mean. I reword it to say that `target` is the directory the link names. Next to it I state the special case openly: none of these targets leads through a further link, so `canonicalTarget` must equal `target` for every drive in the list.

The dangling drive is the other case where equality is promised. The existing test already has a `d:` whose directory is never made and checks `D:\maps` against it in both directions. I add the comparison of `canonicalTarget` with `target` there, and also check that `shown` gives the Unix path. A message about a missing disk is exactly where a user needs to read that path.

To tell the fields apart I need a drive with one more link in between. A small fixture function makes `media/cdrom`, a link `disk` that leads to it, and `d:` that leads to `disk`. I prefer a function called by the tests that want it over extending the fixture's constructor, because a permanent D: would change the drive lists that other tests compare whole.

Take `D:\maps` as an example. With the direct link of the dangling test, the expected result is `media/cdrom/maps` below the temporary directory, and joining either field would produce it. With the extra link, joining `target` gives `disk/maps`, while joining `canonicalTarget` gives `media/cdrom/maps`. The new checks expect `disk/maps`, so only the documented choice passes. The list text follows the same rule and must read `d: [disk]`, not `d: [cdrom]`.

The opposite direction works on the resolved path. Both `disk/maps/x.map` and `media/cdrom/maps/x.map` name the same file, so `toDos` must return `D:\maps\x.map` for both. If it matched drives by `target`, the resolved path would not begin with `disk`, and the answer would fall to the root drive as a long Z: path. I also check `media` alone, which lies above the drive's directory and must therefore stay on Z:.

One more case concerns the choice between overlapping drives. The header promises the drive that covers the most of the resolved path. If the length were taken from `target` instead, a short link name could lose to a drive that really covers less. I build this with a link `w` to `drive_c/windows` and a `d:` that leads to `w`.

There the named target ends in `/w`, which is shorter than the path of `drive_c`, but the resolved target is longer. For `drive_c/windows/x.map` the right answer is `D:\x.map`; measuring by the named target would give `C:\windows\x.map`. A file directly in `drive_c` must still come out as `C:\x.map`, so the test also shows that D: does not take more than its own directory.

`shown` has no check at all so far, although it decides what the user reads in a message. For a path on a drive I expect the Unix form: `C:\` gives the directory of C: and `Z:\` gives `/`. I include a name with blanks and umlauts, because such names are normal for users here. The linked D: belongs in this test too, since a message should name `disk/maps`, the name the prefix itself uses.

For a path that no drive covers, the header only says that the Unix form is used where a drive covers it. I read this as returning the DOS path unchanged, which is also what the default `shownPath` of the `FileSystem` interface does. The implementation probably falls back in just that way. The checks use an unknown letter, a UNC path and a relative path. With no prefix at all, `C:\maps` must stay as it is while `Z:\maps` becomes `/maps`.

The last case is a `.wine` that is itself a link, as when someone has moved the prefix to another disk. I add it to the environment test, because the home directory is where this happens. The list must still be `c: [drive_c]` and `z: [/]`, the canonical target of C: must be the real `drive_c`, and the real `drive_c/windows` must convert to `C:\windows`.

I deliberately do not spell out the Unix path that `toUnix` gives for C: in that moved prefix. The link text `../drive_c` is relative, and how it is joined to a `dosdevices` reached through a link still has to be checked before anyone pins its exact spelling. What matters is that the path leads back to the same place, so I convert `C:\windows` to Unix and back and expect `C:\windows`. This holds for any spelling that names the right directory.

I considered folding everything into one large linked-drive test, but separate tests give a failure a name that says which rule broke: the name kept by the drive, the lookup by either name, or the measure between overlapping drives. Where a drive pointer is used for several checks, I assert it is not null first. Only tests and one comment change, so nothing in the program needs to follow.

@@ -36,6 +36,14 @@
     std::string prefix() const { return m_dir / "prefix"; }
     std::string dosdevices() const { return m_dir / "prefix/dosdevices"; }
     std::string driveC() const { return m_dir / "prefix/drive_c"; }
+
+    // Makes D: a drive whose link names a second link, "disk", which leads to media/cdrom.
+    void makeDriveDThroughALink() const
+    {
+        makeDirectory(m_dir / "media/cdrom");
+        makeLink(m_dir / "media/cdrom", m_dir / "disk");
+        makeLink(m_dir / "disk", dosdevices() + "/d:");
+    }
 
     TempDir m_dir;
 };
@@ -59,10 +67,13 @@
     // root.
     EXPECT_EQ(listTexts(drives),
               (std::vector<std::string>{"c: [drive_c]", "d: [cdrom]", "z: [/]"}));
-    // drive() takes either case of the letter; target is the resolved absolute directory.
+    // drive() takes either case of the letter; target is the absolute directory the link names.
     EXPECT_EQ(drives.drive('C')->target, driveC());
     EXPECT_EQ(drives.drive('d')->target, m_dir / "media/cdrom");
     EXPECT_EQ(drives.drive('Z')->target, "/");
+    // None of these targets leads through a further link, so resolving them changes nothing.
+    for (const WineDrive &drive : drives.drives())
+        EXPECT_EQ(drive.canonicalTarget, drive.target) << drive.letter;
     EXPECT_EQ(drives.drive('E'), nullptr);
 }
 
@@ -78,6 +89,9 @@
     EXPECT_EQ(WineDrives::listText(*drives.drive('D')), "d: [cdrom]");
     EXPECT_EQ(drives.toUnix("D:\\maps"), m_dir / "media/cdrom/maps");
     EXPECT_EQ(drives.toDos(m_dir / "media/cdrom/maps"), "D:\\maps");
+    // There is nothing to resolve, and a message still names the place where the disk belongs.
+    EXPECT_EQ(drives.drive('D')->canonicalTarget, drives.drive('D')->target);
+    EXPECT_EQ(drives.shown("D:\\maps"), m_dir / "media/cdrom/maps");
 }
 
 TEST_F(WineDrivesTest, TheRootIsDriveZWhenThereAreNoDrives)
@@ -130,6 +144,33 @@
     EXPECT_EQ(drives.toUnix(""), std::nullopt);
 }
 
+TEST_F(WineDrivesTest, ShownGivesTheUnixFormOfAPathOnADrive)
+{
+    makeDriveDThroughALink();
+    const WineDrives drives(prefix());
+
+    EXPECT_EQ(drives.shown("C:\\"), driveC());
+    EXPECT_EQ(drives.shown("c:\\windows\\System32"), driveC() + "/windows/System32");
+    EXPECT_EQ(drives.shown("Z:\\"), "/");
+    EXPECT_EQ(drives.shown("Z:\\Mein Ordner\\Größe ä.map"), "/Mein Ordner/Größe ä.map");
+    // The user reads the name the prefix uses, not the one it resolves to.
+    EXPECT_EQ(drives.shown("D:\\maps"), m_dir / "disk/maps");
+}
+
+TEST_F(WineDrivesTest, ShownLeavesAPathOnNoDriveAsItIs)
+{
+    const WineDrives drives(prefix());
+
+    // An unknown letter, a UNC path and a relative path have no Unix form to show.
+    for (const char *dosPath : {"Q:\\maps", "\\\\server\\share", "maps\\x.map"})
+        EXPECT_EQ(drives.shown(dosPath), dosPath);
+
+    // Without a prefix only Z: is a drive, so even C: is left alone.
+    const WineDrives rootOnly(std::nullopt);
+    EXPECT_EQ(rootOnly.shown("C:\\maps"), "C:\\maps");
+    EXPECT_EQ(rootOnly.shown("Z:\\maps"), "/maps");
+}
+
 TEST_F(WineDrivesTest, ToDosTakesTheDriveCoveringMostOfThePath)
 {
     makeDirectory(driveC() + "/windows/a b");
@@ -161,6 +202,47 @@
     EXPECT_EQ(drives.toDos(m_dir / "prefix/dosdevices/../drive_c"), "C:\\");
 }
 
+TEST_F(WineDrivesTest, ADriveThroughASecondLinkKeepsTheNameItsLinkGives)
+{
+    makeDriveDThroughALink();
+    const WineDrives drives(prefix());
+
+    const WineDrive *d = drives.drive('D');
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->target, m_dir / "disk");
+    EXPECT_EQ(d->canonicalTarget, m_dir / "media/cdrom");
+    // The list and the Unix paths use the name in the link, not the resolved one.
+    EXPECT_EQ(WineDrives::listText(*d), "d: [disk]");
+    EXPECT_EQ(drives.toUnix("D:\\"), m_dir / "disk");
+    EXPECT_EQ(drives.toUnix("D:\\maps\\x.map"), m_dir / "disk/maps/x.map");
+}
+
+TEST_F(WineDrivesTest, ToDosFindsADriveThroughASecondLinkByEitherName)
+{
+    makeDriveDThroughALink();
+    const WineDrives drives(prefix());
+
+    EXPECT_EQ(drives.toDos(m_dir / "disk"), "D:\\");
+    EXPECT_EQ(drives.toDos(m_dir / "media/cdrom"), "D:\\");
+    EXPECT_EQ(drives.toDos(m_dir / "disk/maps/x.map"), "D:\\maps\\x.map");
+    EXPECT_EQ(drives.toDos(m_dir / "media/cdrom/maps/x.map"), "D:\\maps\\x.map");
+    // The directory above the drive's own is not on the drive.
+    EXPECT_EQ(drives.toDos(m_dir / "media"), test::onDriveZ(m_dir / "media"));
+}
+
+TEST_F(WineDrivesTest, ToDosMeasuresADriveByItsResolvedTarget)
+{
+    // The path of "w" is shorter than that of drive_c, but the directory behind it lies deeper.
+    makeLink(driveC() + "/windows", m_dir / "w");
+    makeLink(m_dir / "w", dosdevices() + "/d:");
+    const WineDrives drives(prefix());
+
+    EXPECT_EQ(drives.toDos(driveC() + "/windows/x.map"), "D:\\x.map");
+    EXPECT_EQ(drives.toDos(m_dir / "w/x.map"), "D:\\x.map");
+    // What lies beside that directory stays on C:.
+    EXPECT_EQ(drives.toDos(driveC() + "/x.map"), "C:\\x.map");
+}
+
 TEST_F(WineDrivesTest, ToDosRefusesWhatNoDriveCoversOrNoDosPathCanName)
 {
     // With z: gone, nothing covers paths outside drive_c such as /usr/bin.
@@ -220,6 +302,22 @@
         EXPECT_EQ(listTexts(WineDrives::fromEnvironment()), std::vector<std::string>{"y: [/]"});
     }
     {
+        // A .wine that is itself a link, as after moving the prefix to another disk.
+        makeDirectory(m_dir / "moved");
+        makeLink(prefix(), m_dir / "moved/.wine");
+        test::ScopedEnvironment winePrefix("WINEPREFIX", std::nullopt);
+        test::ScopedEnvironment home("HOME", m_dir / "moved");
+        const WineDrives drives = WineDrives::fromEnvironment();
+        EXPECT_EQ(listTexts(drives), (std::vector<std::string>{"c: [drive_c]", "z: [/]"}));
+        ASSERT_NE(drives.drive('C'), nullptr);
+        EXPECT_EQ(drives.drive('C')->canonicalTarget, driveC());
+        EXPECT_EQ(drives.toDos(driveC() + "/windows"), "C:\\windows");
+        // However the Unix path is spelt, it leads back to the same place.
+        const std::optional<std::string> windows = drives.toUnix("C:\\windows");
+        ASSERT_TRUE(windows.has_value());
+        EXPECT_EQ(drives.toDos(*windows), "C:\\windows");
+    }
+    {
         test::ScopedEnvironment winePrefix("WINEPREFIX", std::nullopt);
         test::ScopedEnvironment home("HOME", std::nullopt);
         // With neither variable set, only the root drive is left.
